Full-screen ads ignore one another. A rewarded video requested while an interstitial is on screen opens on top of it, and an interstitial, including a delayed one, can open over a running video. A player who has just sat through a video can also get an interstitial at the next scene change.

Only one full-screen ad should be up at a time. A loaded video should wait for the ad on screen to close. An interstitial whose moment falls on another ad should be skipped without starting a cool-down. Delivering the outcome of a shown video should start the usual interstitial cool-down.

The controller puts two kinds of full-screen ad on screen, and neither knows about the other. `Show()` asks whether `interstitial` is loaded, and nothing else, before it calls `shown->show()`. `ShowReward` asks `isRewardLoaded()` and then calls `show()` on the video straight away. If one kind is already up when the other is requested, both end up on screen together.

The easiest way to get there is a handler that calls `SceneLoading()` and then `ShowReward` in one go. The first call puts the interstitial up, the second finds the video loaded, and the video opens over an ad that the player has not closed. The opposite order can happen through `Show(float time)`: its delay may run out while a video is playing, and the interstitial then lands on top of that video.

The second weakness is the cool-down. `SceneLoading` shows an interstitial only while `timeout` is true, and `Show()` starts `coolDown()` only for its own ad. The outcome of a video never touches `timeout`. A player who chose to watch a video for a reward is therefore open to an interstitial at the very next transition, which is the moment the cool-down is meant to protect.

Take `timeoutAds` at 20, `timeout` true and an interstitial loaded, and let the player close a video early. Today the close event notes Skipped, `dispatch` runs the callback, `timeout` is still true, and a scene change one second later shows the interstitial. With the new behaviour, delivering Skipped starts `coolDown()`, so `timeout` is false after that one second, and scene changes show nothing until 20 seconds of real time have passed.

For the overlap I need to know whether any full-screen ad is up. The ad layer already answers that with `fullScreenShowing()`, which covers the time from an ad's show until it is dismissed. Keeping a flag of my own from the opening and closing events would duplicate that state. It would also lag behind, because those events fire at the start of a later frame and not inside the `show()` call. A small helper, `fullScreenTaken`, wraps the query for both users.

The two kinds deserve different treatment when the screen is taken. The player asked for the video and a caller is waiting for its result, so the video should be put off and not lost. An interstitial is nobody's wish. If I queued it behind a video, it would pop up the instant the player closes that video, which is exactly what I want to avoid. So `Show()` simply returns, and because it returns before `coolDown()` is started, a skipped interstitial costs no waiting time. The check belongs in `Show()` and not in `SceneLoading`, because the delayed variant goes through `Show()` too.

The waiting video becomes a routine, `showInTurn`, which awaits `NextFrame` for as long as the screen is taken and then shows the video. It can be a free function in the anonymous namespace, so the class declaration stays as it is. It takes the controller by reference, which is safe because the controller owns the routine and the routine ends with it. Starting a routine runs it at once up to its first wait, so when the screen is free the video is still up before `ShowReward` returns, as it is now.

In the example with `SceneLoading()` followed by `ShowReward(cb)`, the interstitial goes up and the video is loaded. Today both are on screen after the second call. Afterwards only the interstitial is up, `callback` holds `cb`, and `dispatch` keeps waiting because `rewardEvent` is empty. When the player closes the interstitial, the routine finds the screen free in its next step and shows the video, and `cb` later gets Finished or Skipped as usual.

A second `ShowReward` may arrive while a video is still waiting. The existing rule is one outcome per call, with the newer call taking over, and it is applied by stopping the "dispatch" routine. The waiting routine has to follow the same rule, so it is stopped by its own name, "rewardTurn", next to that. Otherwise the old one would show the video, and the new one would stay behind until that video closed and then try to show a spent ad.

The cool-down could be started inside the ad events, but those handlers are marked `NATIVE_CALLBACK`, and the comment there says that they only leave a note for `dispatch`. I keep to that. The note itself, which `dispatch` runs on the main loop, restarts the cool-down and then calls the callback. The Finished and Skipped notes would then be identical apart from the result, so a local lambda, `outcome`, builds both. The rule that a reward which came first survives the close stays untouched.

The order inside the note matters. The callback may well change the scene, and if it ran first, a `SceneLoading()` inside it would still see `timeout` as true. Starting `coolDown()` first closes that gap, and a callback that throws cannot prevent the cool-down either. The Failed result takes another path, since it is noted directly in `ShowReward`. It must start no cool-down, because the player has seen no ad. If a newer `ShowReward` wipes a noted outcome before `dispatch` reaches it, that outcome starts no cool-down, which I accept because it is never delivered.

Tests should pin down four things with a provider that fills its requests. With an interstitial up, `ShowReward` should leave the video loaded until the interstitial is closed, then show it and deliver one result. With a video up, `Show()` should leave the interstitial loaded and `timeout` true. After Skipped and after Finished, `SceneLoading()` should show nothing until `timeoutAds` seconds have passed, even when it is called from the callback. After Failed, `timeout` should be unchanged. An existing test that shows an interstitial right after a video would probably conflict with the new cool-down, so that still has to be checked.

@@ -3,7 +3,9 @@
  * result per call. awake claims `instance` and sets the provider before start makes the first
  * requests. A closed interstitial asks for the next one, and dispatch asks for the next video
  * after each outcome. `rewardEvent` carries an outcome from an ad event to dispatch, and `timeout`
- * is true while a scene change may show an interstitial.
+ * is true while a scene change may show an interstitial. Full-screen ads take turns: a video waits
+ * until the ad on screen is closed, while an interstitial that finds another ad there is skipped.
+ * The outcome of a video that was shown starts the same cool-down as an interstitial does.
  */
 #include "services/AdmobController.h"
 
@@ -21,6 +23,20 @@
     // A name other than the two known ones is logged and then treated as "none".
     if (c.provider != "none") Log::line("Unknown ad provider '" + c.provider + "'; none is used");
     return std::make_unique<ads::NoneProvider>();
+}
+
+// Whether an interstitial or a rewarded video is on screen now. The layer is asked each time: its
+// events come a frame late, so a flag kept from them would miss an ad shown earlier in this frame.
+bool fullScreenTaken(World& w) {
+    return ads::AdLayer::of(w).fullScreenShowing();
+}
+
+// Shows the loaded video as soon as no other full-screen ad is up. The controller owns the routine,
+// which therefore ends before the reference can dangle.
+Routine showInTurn(AdmobController& c) {
+    while (fullScreenTaken(c.world()))
+        co_await NextFrame();
+    c.rewardBasedVideo->show();
 }
 }  // namespace
 
@@ -43,23 +59,29 @@
     rewardBasedVideo = &ads::AdLayer::of(world()).rewardBasedVideo();
     // The events only leave a note; the dispatch routine delivers it on the main loop.
     Ref<AdmobController> self(this);
+    // Makes the note for a video that was shown. The cool-down starts when dispatch runs the note,
+    // not in the event, and before the callback, so that a scene change made by the callback
+    // already finds it running.
+    auto outcome = [self](ShowResult result) {
+        return [self, result] {
+            AdmobController* c = self.get();
+            if (!c) return;
+            c->stopRoutine("coolDown");  // one still running from an interstitial starts anew
+            c->startRoutine(c->coolDown(), "coolDown");
+            if (c->callback) c->callback(result);
+        };
+    };
     // Overwrites whatever is noted: a reward that follows the close before dispatch has run turns
     // Skipped into Finished. A Ref is captured in place of `this`, so that the event can find out
     // that the controller is gone.
-    rewardedSub_ =
-        rewardBasedVideo->onAdRewarded.subscribe([self](const ads::Reward&) NATIVE_CALLBACK {
-            if (AdmobController* c = self.get())
-                c->rewardEvent = [self] {
-                    if (AdmobController* c = self.get(); c && c->callback)
-                        c->callback(ShowResult::Finished);
-                };
+    rewardedSub_ = rewardBasedVideo->onAdRewarded.subscribe(
+        [self, outcome](const ads::Reward&) NATIVE_CALLBACK {
+            if (AdmobController* c = self.get()) c->rewardEvent = outcome(ShowResult::Finished);
         });
-    closedSub_ = rewardBasedVideo->onAdClosed.subscribe([self]() NATIVE_CALLBACK {
+    closedSub_ = rewardBasedVideo->onAdClosed.subscribe([self, outcome]() NATIVE_CALLBACK {
         AdmobController* c = self.get();
         if (!c || c->rewardEvent) return;  // a reward that came first stays
-        c->rewardEvent = [self] {
-            if (AdmobController* c = self.get(); c && c->callback) c->callback(ShowResult::Skipped);
-        };
+        c->rewardEvent = outcome(ShowResult::Skipped);
     });
 }
 
@@ -103,10 +125,13 @@
     if (c && c->timeout) c->Show();
 }
 
-// Tests only whether an ad is loaded; the cool-down is checked in SceneLoading. When there is
-// nothing to show, no cool-down starts either.
+// Tests whether an ad is loaded and no other one is on screen; the cool-down is checked in
+// SceneLoading. When nothing is shown, no cool-down starts either.
 void AdmobController::Show() {
     if (!interstitial || !interstitial->isLoaded()) return;  // the next transition tries again
+    // Skipped, not put off: an interstitial that waited would come up at the very moment the
+    // player closes the other ad. It stays loaded for a later transition.
+    if (fullScreenTaken(world())) return;
     auto shown = interstitial;
     // The handler needs its own subscription id, which is known only once subscribe returns, so
     // both share this int. The handler holds the ad weakly: it is stored with the ad, and a strong
@@ -122,6 +147,7 @@
     startRoutine(coolDown(), "coolDown");
 }
 
+// Started by an interstitial when it is shown and by a video when its outcome is delivered.
 Routine AdmobController::coolDown() {
     timeout = false;
     co_await WaitRealtime(timeoutAds);  // a paused game does not stop it
@@ -150,13 +176,15 @@
     // An outcome left over from an earlier call must not reach the new caller.
     c->rewardEvent = nullptr;
     c->stopRoutine("dispatch");  // one outcome per call: a newer call takes over
+    c->stopRoutine("rewardTurn");  // also from a call whose video still waits for its turn
     c->startRoutine(c->dispatch(), "dispatch");
     if (isRewardLoaded()) {
         c->callback = std::move(cb);
-        c->rewardBasedVideo->show();
+        // Runs at once up to its first wait: on a free screen the video is shown within this call.
+        c->startRoutine(showInTurn(*c), "rewardTurn");
     } else {
         // Goes through dispatch as well, so Failed also arrives at the end of a frame and is
-        // followed by a request for a video.
+        // followed by a request for a video. No video was shown, so no cool-down starts.
         c->rewardEvent = [cb] {
             if (cb) cb(ShowResult::Failed);
         };
